The zone overview tests for format changes, group counts, ID ranges and home frequencies make their edits only with the page as it opens. In that position a column's number and its zone's index are the same, so a commit that went to the column's number instead of the zone shown there would still pass. Run these four tests with the page scrolled on as well, and check that neighbouring zones keep their values and that typed entries move with their zone when the page scrolls. Also pin the highest accepted value of each ID, and 1 for the home system ID.

The Show helper of the fixture opens the page and clears the prompts, and the page opens with zone index 0 in its first column. In these four tests the cell kGroupCounts[1] therefore always belongs to zone index 1, and kHomeFreq[0] to zone index 0. The array index in the control id and the index in the model are the same number throughout.

That coincidence hides the mistake a column page is most likely to make. A grid page shows entity First() + c - 1 in column c, and every commit has to apply that offset. If one commit hook dropped First() and used the column alone, GroupCountsTypedInAColumnApplyToThatColumnsZone would still pass, although its name promises exactly that mapping.

A concrete input shows it. Today the test types "5" into kGroupCounts[1] and expects S().groupCount[1] to be 5. A correct page writes index 0 + 1, and a page that forgets the scroll position writes index 1 as well. With the page scrolled on by two zones, the same cell belongs to zone index 3. The correct page writes groupCount[3], the faulty one writes groupCount[1], and the test can tell them apart.

So I want the same test bodies to run at two positions, with every model index derived from the position. A fixture with a gtest parameter suits this: the parameter is the zone index in the first column, and ZoneAt(column) adds the column to it. The control ids keep their column numbers, because those really are columns, and only the model indices go through ZoneAt.

The obvious alternative is a loop over the positions inside each test. These tests change formats, counts, flags and g_bModified as they go, so a second pass would have to restore the model and the caption mode by hand. As parameterised tests, each position gets a fresh SetUp, and a failure names its position in the test name. Separate scrolled copies of the four tests would also work, but they would repeat the expectations, and the two sets could drift apart.

To reach the second position I click kNext as a user does, instead of setting the first index directly. Show therefore takes an optional count of clicks that defaults to 0, which leaves its existing calls as they are. The new fixture has its own Show without arguments that passes the parameter on. It also checks that the first caption reads "Zone  1" or "Zone  3", because if the arrow did nothing, the later failures would be hard to interpret.

I choose the positions 0 and 2. Position 0 keeps the present coverage. At position 2 the columns show zone indices 2 to 6, so zone index 1 is out of view, and a write there by mistake lands in a zone that the page does not even display. A position near the last zone would need many clicks and would mix in the arrow's limit, which is a different subject.

The format test needs one more adjustment. It reads S().groups[1] as the first group record of zone index 1, which depends on how many records the earlier zones hold. ZoneGroups(S(), zone).first gives the record of whichever zone is under test, and the test support already uses that function in the same way. After the change to PassPort I also check that the zones to the left and right keep their formats. The right one must still hold 0x84.

For the group counts, checking one zone's value is not enough, since a stray write elsewhere would go unseen. GroupCounts() collects the counts from zone index 0 to the last zone in view. The test changes the one entry it expects to change and compares the whole vector. It does so after the typed "5" and again after the "0" that turns the zone off. The expected notice also has to follow the zone: it is "Delete Emergency System 2" at position 0 and "Delete Emergency System 4" at position 2.

The ID test has a second weakness. It accepts 65535 for the home system ID, but for the affiliated ID and the mobile ID it tries only refused values, 128 and 65520. A check that stopped one short, refusing 127 as well, would pass today. The messages state the ranges as 1 to 127 and 1 to 65519, so I add 127 and 65519 as accepted values, and 1 for the home system ID. Each new value differs from the one before it, so g_bModified must be 1 after it.

The order of the cases matters, because every refused case expects the previous value to be shown again. The accepted 127 therefore follows the refused 128, whose expected text is still "1", and 65519 follows 65520 for the same reason. A second PassPort zone beside the edited one lets the test confirm that its three IDs read the same at the end as they did at the start.

Text read back from the edited cell does not prove which zone holds the value. I do not want to rely on how the model stores the IDs, so a new test lets the page answer. It types "1234", "56", "789" and "4" into the second column's home system ID, affiliated ID, mobile ID and group count, then clicks on by one zone. The first column must now show those four texts, and the second column must show what the third showed before the typing. All four values are within range, so the test also expects no message.

The home frequency test needs only its model indices changed. The expected words, such as 0x5321 for 460.0125 and 0x6321 in the zone with kZoneOptionBand5b, depend on the band option and not on the zone's index, so they hold at both positions. The flag has to move with the zone as well. If it stayed on index 1, the scrolled run would put no Band 5b zone in the second column, and the 0x6321 check would fail for a reason that has nothing to do with the page.

Two points need care. The emergency system is a small setting, so I cast the zone index to std::uint8_t explicitly, to avoid a possible narrowing warning. The four tests also move to a new suite name with a position suffix, so any test filter that spells out their old full names would have to be adapted. I know of no such filter, but it is worth checking. No existing expectation is dropped: the run at position 0 repeats each of them with the same values.

@@ -19,12 +19,39 @@
     GridTest::SetUp();
     G().systemType &= std::uint8_t(~0x40);  // PassPort captions
   }
-  void Show() {
+  // Opens the page and clicks it on by `first` zones.
+  void Show(int first = 0) {
     overview = &OpenAs<CZoneOverviewPage>(IDD_ZONE_OVERVIEW);
+    for (int z = 0; z < first; ++z) Click(Page().GetDlgItem(kNext));
     prompts.Clear();
   }
   CZoneOverviewPage* overview = nullptr;
 };
+
+// Edits with the page as it opens and with it scrolled on, where a column's
+// number is no longer its zone's index. The parameter is the index of the zone
+// in the first column.
+class ZoneOverviewScrolledTest : public ZoneOverviewTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kColumnsShown = 5;
+  // The zone index a column shows; columns count from 0, as their ids do.
+  int ZoneAt(int column) const { return GetParam() + column; }
+  void Show() {
+    ZoneOverviewTest::Show(GetParam());
+    EXPECT_EQ(Text(kCaptions[0]), "Zone  " + std::to_string(ZoneAt(0) + 1));
+  }
+  // The model's group counts, from the first zone to the last one in view.
+  std::vector<int> GroupCounts() const {
+    std::vector<int> counts;
+    for (int z = 0; z < ZoneAt(kColumnsShown); ++z) counts.push_back(S().groupCount[z]);
+    return counts;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstShown, ZoneOverviewScrolledTest, ::testing::Values(0, 2),
+                         [](const ::testing::TestParamInfo<int>& shown) {
+                           return "Zone" + std::to_string(shown.param + 1);
+                         });
 
 // Zones 2-6 in view: an LTR, a Conventional and a PassPort zone, then zones not
 // in use. Each column's buttons lead by the zone's format and the caption mode
@@ -104,25 +131,32 @@
   for (int id : {kHomeRepeater[0], kGroupDecode[0]}) EXPECT_EQ(overview->CellId(*overview->RowOfCell(id, &column), 0), 0);
 }
 
-TEST_F(ZoneOverviewTest, FormatChangesResetTheZoneAndAnLtrZoneShowsAnEmptyFormat) {
-  UseZone(1, kSystemConventional, 3);
-  S().groups[1].byte0 = 0x11;
-  S().zoneTxPower[1] = 4;
-  S().zoneFlags[2] = kZoneInUse;
-  S().zoneFormat[2] = 0x84;  // LTR
+TEST_P(ZoneOverviewScrolledTest, FormatChangesResetTheZoneAndAnLtrZoneShowsAnEmptyFormat) {
+  const int zone = ZoneAt(1);
+  const int ltrZone = ZoneAt(2);
+  UseZone(zone, kSystemConventional, 3);
+  const int record = ZoneGroups(S(), zone).first;
+  S().groups[record].byte0 = 0x11;
+  S().zoneTxPower[zone] = 4;
+  S().zoneFlags[ltrZone] = kZoneInUse;
+  S().zoneFormat[ltrZone] = 0x84;  // LTR
+  const auto leftFormat = S().zoneFormat[ZoneAt(0)];
   Show();
   EXPECT_EQ(Text(kFormat[2]), "");
   EXPECT_EQ(Text(kFormat[1]), "Conventional");
 
   Choose(kFormat[1], kPopupList, "Conventional");  // the same format: nothing changes, nothing is marked
-  EXPECT_EQ(S().zoneTxPower[1], 4);
-  EXPECT_EQ(S().groups[1].byte0, 0x11);
+  EXPECT_EQ(S().zoneTxPower[zone], 4);
+  EXPECT_EQ(S().groups[record].byte0, 0x11);
   EXPECT_EQ(g_bModified, 0u);
 
   Choose(kFormat[1], kPopupList, "PassPort");
-  EXPECT_EQ(S().zoneFormat[1], 0x90);
-  EXPECT_EQ(S().zoneTxPower[1], 0);
-  EXPECT_EQ(S().groups[1].byte0, 0x87);
+  EXPECT_EQ(S().zoneFormat[zone], 0x90);
+  EXPECT_EQ(S().zoneTxPower[zone], 0);
+  EXPECT_EQ(S().groups[record].byte0, 0x87);
+  // The zones on either side keep their formats.
+  EXPECT_EQ(S().zoneFormat[ZoneAt(0)], leftFormat);
+  EXPECT_EQ(S().zoneFormat[ltrZone], 0x84);
   EXPECT_TRUE(Enabled(kFixedDcc[1]));  // PassPort rows open for the zone
   EXPECT_FALSE(Enabled(kFixedDcc[0]));
 }
@@ -164,18 +198,22 @@
   EXPECT_EQ(G().homeSystem, 0);
 }
 
-TEST_F(ZoneOverviewTest, GroupCountsTypedInAColumnApplyToThatColumnsZone) {
-  UseZone(1, kSystemConventional, 2);
-  UseZone(3, kSystemPassPort, 1);
-  G().emergencySystem = 1;
-  Show();
-  // Typed into column 2, then column 4's list opened and committed: zone 4 changes.
+TEST_P(ZoneOverviewScrolledTest, GroupCountsTypedInAColumnApplyToThatColumnsZone) {
+  const int typed = ZoneAt(1);
+  const int listed = ZoneAt(3);
+  UseZone(typed, kSystemConventional, 2);
+  UseZone(listed, kSystemPassPort, 1);
+  G().emergencySystem = std::uint8_t(typed);
+  Show();
+  std::vector<int> counts = GroupCounts();
+  // Typed into column 2, then column 4's list opened and committed: column 4's zone changes.
   TypeInto(kGroupCounts[1], "5");
   EXPECT_EQ(g_bModified, 1u);  // every keystroke marks the data
   Choose(kTimeout[3], kPopupList, "7.0min");
-  EXPECT_EQ(S().groupCount[1], 5);
-  EXPECT_EQ(S().zoneTxTimeout[3] >> 4, 14);
-  EXPECT_EQ(S().zoneTxTimeout[1] >> 4, 6);
+  counts[std::size_t(typed)] = 5;
+  EXPECT_EQ(GroupCounts(), counts);  // no other zone's count changed
+  EXPECT_EQ(S().zoneTxTimeout[listed] >> 4, 14);
+  EXPECT_EQ(S().zoneTxTimeout[typed] >> 4, 6);
 
   g_bModified = 0;
   Enter(kGroupCounts[3], "17");  // a PassPort zone takes 16 at most
@@ -184,13 +222,22 @@
   EXPECT_EQ(g_bModified, 0u);  // refused: nothing changed
   prompts.Clear();
   Enter(kGroupCounts[1], "0");
-  EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"Delete Emergency System 2"});
+  EXPECT_EQ(prompts.MessageTexts(),
+            std::vector<std::string>{"Delete Emergency System " + std::to_string(typed + 1)});
   EXPECT_EQ(Text(kOnOff[1]), "Disable");
-}
-
-TEST_F(ZoneOverviewTest, IdEntriesKeepTheirRanges) {
-  UseZone(0, kSystemPassPort, 1);
-  Show();
+  EXPECT_FALSE(S().IsZoneInUse(typed));
+  EXPECT_TRUE(S().IsZoneInUse(listed));
+  counts[std::size_t(typed)] = 0;
+  EXPECT_EQ(GroupCounts(), counts);
+}
+
+TEST_P(ZoneOverviewScrolledTest, IdEntriesKeepTheirRanges) {
+  UseZone(ZoneAt(0), kSystemPassPort, 1);
+  UseZone(ZoneAt(1), kSystemPassPort, 1);
+  Show();
+  const std::string homeBeside = Text(kHomeSystemId[1]);
+  const std::string affiliatedBeside = Text(kAffiliatedId[1]);
+  const std::string mobileBeside = Text(kMobileId[1]);
   const struct {
     int edit;
     const char* typed;
@@ -199,8 +246,11 @@
   } cases[] = {
       {kHomeSystemId[0], "65535", nullptr, "65535"},
       {kHomeSystemId[0], "0", "Home system ID should be 1 to 65535.", "65535"},
+      {kHomeSystemId[0], "1", nullptr, "1"},
       {kAffiliatedId[0], "128", "Affiliated system ID should be 1 to 127.", "1"},
+      {kAffiliatedId[0], "127", nullptr, "127"},
       {kMobileId[0], "65520", "Mobile Identity Number should be 1 to 65519.", "1"},
+      {kMobileId[0], "65519", nullptr, "65519"},
   };
   for (const auto& c : cases) {
     prompts.Clear();
@@ -211,29 +261,60 @@
     EXPECT_EQ(Text(c.edit), c.shown);
     EXPECT_EQ(g_bModified, c.message ? 0u : 1u) << c.typed;
   }
-}
-
-TEST_F(ZoneOverviewTest, HomeFrequenciesBecomeChannelWords) {
-  UseZone(0, kSystemPassPort, 1);
-  UseZone(1, kSystemPassPort, 1);
-  S().zoneFlags2[1] |= kZoneOptionBand5b;
+  // The zone beside it keeps its own.
+  EXPECT_EQ(Text(kHomeSystemId[1]), homeBeside);
+  EXPECT_EQ(Text(kAffiliatedId[1]), affiliatedBeside);
+  EXPECT_EQ(Text(kMobileId[1]), mobileBeside);
+}
+
+// What is typed for a zone goes with it: one zone on, the column to the left
+// shows it, and the typed column shows what its right neighbour showed.
+TEST_P(ZoneOverviewScrolledTest, EntriesMoveWithTheirZoneWhenThePageScrollsOn) {
+  UseZone(ZoneAt(1), kSystemPassPort, 1);
+  UseZone(ZoneAt(2), kSystemPassPort, 1);
+  Show();
+  const struct {
+    const int* row;
+    const char* typed;
+    std::string beside;
+  } entries[] = {
+      {kHomeSystemId, "1234", Text(kHomeSystemId[2])},
+      {kAffiliatedId, "56", Text(kAffiliatedId[2])},
+      {kMobileId, "789", Text(kMobileId[2])},
+      {kGroupCounts, "4", Text(kGroupCounts[2])},
+  };
+  for (const auto& e : entries) Enter(e.row[1], e.typed);
+  EXPECT_TRUE(prompts.MessageTexts().empty());
+  Click(Page().GetDlgItem(kNext));
+  for (const auto& e : entries) {
+    EXPECT_EQ(Text(e.row[0]), e.typed);
+    EXPECT_EQ(Text(e.row[1]), e.beside) << e.typed;
+  }
+}
+
+TEST_P(ZoneOverviewScrolledTest, HomeFrequenciesBecomeChannelWords) {
+  const int zone = ZoneAt(0);
+  const int band5bZone = ZoneAt(1);
+  UseZone(zone, kSystemPassPort, 1);
+  UseZone(band5bZone, kSystemPassPort, 1);
+  S().zoneFlags2[band5bZone] |= kZoneOptionBand5b;
   Show();
   Enter(kHomeFreq[0], "460.0125");
-  EXPECT_EQ(S().zoneHomeChannelWords[0][0], 0x5321);
-  EXPECT_EQ(S().zoneHomeChannelWords[1][0], 0x7001);
+  EXPECT_EQ(S().zoneHomeChannelWords[0][zone], 0x5321);
+  EXPECT_EQ(S().zoneHomeChannelWords[1][zone], 0x7001);
   EXPECT_EQ(Text(kHomeFreq[0]), " 460.01250");
   Enter(kHomeFreq[1], "460.0125");
-  EXPECT_EQ(S().zoneHomeChannelWords[0][1], 0x6321);
-  EXPECT_EQ(S().zoneHomeChannelWords[1][1], kBlankChannelWord);
+  EXPECT_EQ(S().zoneHomeChannelWords[0][band5bZone], 0x6321);
+  EXPECT_EQ(S().zoneHomeChannelWords[1][band5bZone], kBlankChannelWord);
   Enter(kHomeFreq[0], "0");  // checked up to the band: 450.0 on Band 4
-  EXPECT_EQ(S().zoneHomeChannelWords[0][0], 0x4320);
+  EXPECT_EQ(S().zoneHomeChannelWords[0][zone], 0x4320);
   EXPECT_EQ(Text(kHomeFreq[0]), " 450.00000");
 
   prompts.Clear();
   Enter(kHomeFreq[0], "520");
   EXPECT_EQ(prompts.MessageTexts(),
             std::vector<std::string>{"Home channel frequency should be 450.00000 MHz to 511.98750 MH\xEF\xBD\x9A."});
-  EXPECT_EQ(S().zoneHomeChannelWords[0][0], 0x4320);
+  EXPECT_EQ(S().zoneHomeChannelWords[0][zone], 0x4320);
   EXPECT_EQ(Text(kHomeFreq[0]), " 450.00000");
   EXPECT_FALSE(Enabled(kBackupFreq[0]));  // shown only
 }
